The zapper mission tests can move a placed zapper along x, but they cannot change whether it is on once it is placed. As a result, no test covers a zapper that is off when the mission first looks at it and comes on while still ahead of the player. Please cover that case: the hint should ignore it while off, watch it once on, and count the pass over it.

The test double PlacedZapper offers MoveTo, which writes m_position.x and nothing else. That is enough to carry a zapper from ahead of the player to just behind, which is how a pass gets judged. It does nothing for the on state, so a zapper placed off stays off for as long as a test uses it. ZapperHint is described as watching, each frame, the first zapper that is on and not yet passed. The "each frame" part matters when a zapper changes state while the mission runs, and that is the part I want to pin down.

The risk is concrete. Suppose the hint examined a zapper once, found it off and remembered that decision. It would then ignore the zapper after it came on, and the player would fly over a live beam without credit. A test with a permanently off zapper cannot tell that behaviour from the right one, because both give no watched zapper and a count of 0. Only a change of state on the same object separates them.

I add a small SwitchTo(bool on) beside MoveTo that writes m_on. The alternative is to clear the manager and place a second zapper that is already on, but that would give the hint a new object and so would not exercise the transition. Driving the beam through the obstacle's own update would bring in timing that has nothing to do with missions. A direct setter matches how MoveTo already replaces real scrolling.

The new test uses FLY_OVER_ZAPPER with a target of 2 and one zapper at x 60, placed off. After the first Update, GetZaper() should be nullptr, the count 0 and HasPassed() false. With today's helper the scenario ends there: MoveTo(-1.0f) changes x from 60 to -1, but the beam is still off. With SwitchTo(true) the next Update should make GetZaper() return that same zapper, with the count still 0 because x 60 is ahead of the player. After MoveTo(-1.0f) and one more Update, the count should be 1, GetRemaining() should be 1, and the sounds should be exactly one 131. The player is above the beam, since the fixture probably leaves it at its starting height of 80, so the pass is an over pass.

I drain Sounds() before the zapper is placed, so the final comparison only sees effects from this scenario. I check the count between switching on and moving because coming on must not itself be taken for a pass. I leave out the opposite transition, a watched zapper going off just as it is passed: its result depends on whether the objective refreshes the hint before judging, and that order still has to be checked before a test fixes it. Nothing in the game code has to change, and MoveTo keeps its behaviour for the tests that already use it.

@@ -45,6 +45,9 @@
         // Only x moves. MoveTo(-1) puts the centre just behind the player at x 0, and the next
         // Update then judges the pass (the count goes from 0 to 1 in the first test).
         void MoveTo(float x) { m_position.x = x; }
+        // Only the beam's state changes: the same zapper, already seen by the hint, comes on or
+        // goes off where it stands.
+        void SwitchTo(bool on) { m_on = on; }
     };
 
     class ZapperMissions : public MissionTest::Fixture
@@ -186,6 +189,34 @@
     m_player.StartPlay();
     objective.Update();
     EXPECT_EQ(objective.GetCount(), 1);
+}
+
+TEST_F(ZapperMissions, AZapperThatComesOnAheadIsWatchedFromThenOnAndItsPassCounts)
+{
+    MISSION_INFORMATION info = MissionTest::Definition("FLY_OVER_ZAPPER", "2");
+    ZapperObjective objective(&info);
+    // Drains sounds queued earlier, so the comparison at the end sees only this pass.
+    Sounds();
+
+    // The only zapper is ahead but off, so the hint has nothing to watch.
+    PlacedZapper* zapper = Zapper(_Vector2<float>(60.0f, 0.0f), 0.0f, 100.0f, false);
+    objective.Update();
+    EXPECT_EQ(objective.GetHint().GetZaper(), nullptr) << "off: not watched";
+    EXPECT_FALSE(zapper->HasPassed());
+    EXPECT_EQ(objective.GetCount(), 0);
+
+    // The same zapper comes on: having been skipped once does not rule it out.
+    zapper->SwitchTo(true);
+    objective.Update();
+    EXPECT_EQ(objective.GetHint().GetZaper(), zapper) << "watched once it is on";
+    EXPECT_EQ(objective.GetCount(), 0) << "coming on is not a pass";
+
+    // From here it is judged like any other zapper.
+    zapper->MoveTo(-1.0f);
+    objective.Update();
+    EXPECT_EQ(objective.GetCount(), 1);
+    EXPECT_EQ(objective.GetRemaining(), 1);
+    EXPECT_EQ(Sounds(), std::vector<int>{131});
 }
 
 TEST_F(ZapperMissions, ASlalomCountsOnlyPassesOnTheSideThatAlternates)
